The ColorWheel tests leave most of a payload unchecked. A payload holds five wheels, but the one called five sets only two, so a blend that ignored the last three would still pass the size test. Blending through a keyframed Binary parameter is checked only for empty keyframes. Please cover all five wheel positions with differing colours and levels, and check that swapping the two payloads and their weights gives the same wheels. Also cover output sizes above 80, a null buffer with size 80, and a keyframed parameter between two real payloads. These are tests only; blending behaviour must stay as it is.

The size test builds its input with `Wheels({{120, 100, 8}, {240, 50, 3}})` and calls it `five`. `Wheels` writes one 16-byte record per wheel and then resizes to 80 bytes, so the payload has room for five wheels but the last three are all zero. After blending the first 29 bytes of `five`, the test checks wheels 0 and 1 against real values and wheel 2 against zero. Nothing there separates a correct blend of wheels 2 to 4 from one that never looks at them.

The comparison between the 80-byte and the 96-byte input has the same weakness. It blends `five` with itself, and for wheels 2 to 4 it can only compare the result of zero input with the result of zero input. Giving `five` five non-zero wheels makes this comparison meaningful over all 80 bytes. The checks before it are not disturbed, because `Head(five, 29)` cuts the payload off before wheel 2, so the later wheels still have to read as zero.

For the positions themselves I want a separate test with five different pairs in one payload. Each wheel's expected value is what `BlendOne` returns for the same pair on its own. This avoids a second table of expected colours that would have to agree with the existing one, and it states the property directly: a wheel's neighbours and its position do not affect it. The absolute values stay pinned by the table that already drives `BlendOne`.

The pairs need different results, or an exchange of two records would go unnoticed. I use weight 0.25 and levels whose blends are 7, 10, 21, 70 and 175. For example, levels 12 and 24 give 3 + 18 = 21. A blend that leaves wheel 2 at zero passes the present size test, whereas here it yields level 0 against an expected 21 and fails. Rotating both vectors together through five turns puts each pair in each position. `std::rotate` needs `<algorithm>`, and since the test now names `std::vector` itself, I include `<vector>` as well.

`Wheels` takes an `std::initializer_list<Wheel>`, which cannot be built from a rotated vector. Taking a `const std::vector<Wheel>&` instead serves both uses, because the braced calls still construct the vector from the listed wheels. An overload beside the present function is the other option, but then a braced call has two candidate conversions, and one function is simpler to read. The loop and the resize inside `Wheels` work unchanged for either parameter type.

The table loop calls `BlendOne(c.a, c.b, c.w)` with the payloads in one order only. The first payload has weight w and the second has 1 - w, so exchanging the payloads and passing `1 - c.w` describes the same mix and must give the same `expected`. That is a cheap second check for each row. It also holds for the NaN row, because 1 - NaN is NaN and both orders multiply everything by NaN. I considered rounding: at a half the products are exact and the order of addition does not matter, and a grey pair stays grey at any pair of weights, since its three channels are mixed alike.

The same idea applies to lengths. The test already blends a 29-byte first payload with an empty second one at weight 1.0. With the empty payload first and weight 0.0, the result should be byte for byte the same, so I compare whole payloads instead of naming the wheels again. While I am there, the zero check runs over wheels 2 to 4 instead of wheel 2 alone.

On sizes, the test covers a null buffer with size 0 and a real buffer with size 79. The declaration of `BlendColorWheel` promises that a null buffer, or any size other than 80, receives nothing and learns 80. A check written as `size < 80` would satisfy the present calls and still write into a 96-byte buffer. I therefore pass a 96-byte buffer filled with 0xEE, expect the answer 80, and expect the buffer to be untouched. A null buffer with size 80 covers the remaining combination, where the size alone would allow writing.

The parameter path is checked only with two empty keyframes, whose size is 0. The new test puts real payloads at positions 0.0 and 1.0 of a 10 second clip and uses `ValueAt`, which asks for the size first and then for the bytes, as a host does. At 5 seconds, hues 350 and 10 meet at 0, and levels 10 and 21 give 15. The midpoint cannot reveal exchanged weights, so the test also reads 2.5 and 7.5 seconds. At 2.5 seconds the level is 12.75 truncated to 12, while exchanged weights would give 18.

I compare those two times with a direct `BlendColorWheel` call at the weight from `FirstWeight`, because what matters there is that the parameter hands over the right payloads and weight. The keyframes are linear and carry no time translation, so the weights are exactly 0.75 and 0.25. I leave out times at or beyond the last keyframe, since what the parameter returns there probably depends on its extrapolation rules and not on ColorWheel blending. The opening comment of the file should also mention the five positions and the keyframed parameter.

@@ -1,8 +1,11 @@
 // ColorWheel blending: hues through mixed colours, the HSL round trip, the
-// level, and the 80-byte size conventions.
+// level, the five wheel positions, the 80-byte size conventions, and the
+// blend as a keyframed parameter gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "binary_payload.h"
 
@@ -17,7 +20,8 @@
   bool operator==(const Wheel&) const = default;
 };
 
-Payload Wheels(std::initializer_list<Wheel> wheels) {
+// A payload of 80 bytes; wheels not given are zero.
+Payload Wheels(const std::vector<Wheel>& wheels) {
   PayloadBuilder b;
   for (const Wheel& w : wheels) b.U32(w.enabled).I32(w.hue).I32(w.saturation).I32(w.level);
   b.bytes.resize(80);
@@ -56,6 +60,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlendOne(c.a, c.b, c.w), c.expected) << c.a.hue << " and " << c.b.hue;
+    // The same mix with the payloads and their weights exchanged.
+    EXPECT_EQ(BlendOne(c.b, c.a, 1 - c.w), c.expected) << c.b.hue << " and " << c.a.hue;
   }
 }
 
@@ -70,8 +76,30 @@
   }
 }
 
+TEST(ColorWheel, EachOfTheFiveWheelsBlendsAsItDoesAlone) {
+  // The levels blend to 7, 10, 21, 70 and 175, so no two wheels come out alike.
+  std::vector<Wheel> first = {{350, 100, 4}, {0, 100, -8}, {240, 100, 12}, {45, 60, 40}, {0, 0, 100}};
+  std::vector<Wheel> second = {{10, 100, 8}, {120, 100, 16}, {0, 0, 24}, {90, 60, 80}, {200, 30, 200}};
+  for (int turn = 0; turn < 5; ++turn) {
+    Payload out(80, 0xEE);
+    ASSERT_EQ(BlendColorWheel(Wheels(first), Wheels(second), 0.25, out.data(), 80), 80u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(WheelAt(out, i), BlendOne(first[i], second[i], 0.25))
+          << "wheel " << i << " turn " << turn;
+    }
+    // Every pair visits every position.
+    std::rotate(first.begin(), first.begin() + 1, first.end());
+    std::rotate(second.begin(), second.begin() + 1, second.end());
+  }
+}
+
 TEST(ColorWheel, SizeConventionsAndPayloadsOfOtherLengths) {
-  const Payload five = Wheels({{120, 100, 8}, {240, 50, 3}});
+  const Payload five =
+      Wheels({{120, 100, 8}, {240, 50, 3}, {0, 100, -7}, {60, 30, 12}, {300, 80, 90}});
+  Payload larger(96, 0xEE);
+  EXPECT_EQ(BlendColorWheel(five, five, 0.5, larger.data(), 96), 80u);
+  EXPECT_EQ(larger, Payload(96, 0xEE));
+  EXPECT_EQ(BlendColorWheel(five, five, 0.5, nullptr, 80), 80u);
   Payload out(80, 0xEE);
   EXPECT_EQ(BlendColorWheel(five, five, 0.5, nullptr, 0), 80u);
   EXPECT_EQ(BlendColorWheel(five, five, 0.5, out.data(), 79), 80u);
@@ -82,7 +110,11 @@
   ASSERT_EQ(BlendColorWheel(Head(five, 29), {}, 1.0, out.data(), 80), 80u);
   EXPECT_EQ(WheelAt(out, 0), (Wheel{120, 100, 8, 1}));
   EXPECT_EQ(WheelAt(out, 1), (Wheel{240, 50, 3, 1}));
-  EXPECT_EQ(WheelAt(out, 2), (Wheel{}));
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(WheelAt(out, i), (Wheel{})) << "wheel " << i;
+  // The empty payload may as well be the first.
+  Payload mirrored(80, 0xEE);
+  ASSERT_EQ(BlendColorWheel({}, Head(five, 29), 0.0, mirrored.data(), 80), 80u);
+  EXPECT_EQ(mirrored, out);
   Payload longer = five, fromExact(80);
   longer.resize(96, 0x7F);
   BlendColorWheel(five, five, 0.5, fromExact.data(), 80);
@@ -94,3 +126,22 @@
   AddKey(empty, 1.0, {});
   EXPECT_EQ(empty.GetValueBinary(5.0, 10.0, nullptr, 0), 0u);
 }
+
+TEST(ColorWheel, KeyframedParameterBlendsBetweenItsKeyframes) {
+  const Payload first = Wheels({{350, 100}, {}, {}, {}, {0, 0, 10}});
+  const Payload second = Wheels({{10, 100}, {}, {}, {}, {0, 0, 21}});
+  CParam param = BinaryParam(u"ColorWheel");
+  AddKey(param, 0.0, first);
+  AddKey(param, 1.0, second);
+
+  const Payload half = ValueAt(param, 5.0);
+  ASSERT_EQ(half.size(), 80u);
+  EXPECT_EQ(WheelAt(half, 0), (Wheel{0, 100, 0, 1}));
+  EXPECT_EQ(WheelAt(half, 4), (Wheel{0, 0, 15, 0}));
+  // Off the middle, exchanged weights would show.
+  for (double time : {2.5, 7.5}) {
+    Payload direct(80);
+    BlendColorWheel(first, second, FirstWeight(time, 0.0, 10.0), direct.data(), 80);
+    EXPECT_EQ(ValueAt(param, time), direct) << "time " << time;
+  }
+}
